ChannelTable promises that leaving a cell with the text it already shows changes nothing and applies no rule, and that asShown turns a file's form of a value into the cell's own text. The channel table tests pin neither promise. A regression could therefore delete a channel or reject a row that nobody altered. We want tests for shown texts that the rules would refuse or replace, for walking through filled rows before a store, for rows typed over themselves after a change of band limits, and for asShown in both languages. The program's behaviour stays as it is.

The promise I want to protect stands in the comment on typeCell: a text equal to what the cell shows leaves it as it is, without any rule. A user who moves through the grid with the arrow keys leaves cell after cell this way, so this is probably the most frequent call the table gets. The second promise is asShown, which exists so that an unchanged value from a file meets typeCell as unchanged.

The tests do not hold the table to either promise. asShown is not called in them at all. Where a cell happens to get its own text back, as with an empty name, the name rule would accept that text anyway, so the check cannot tell whether the shortcut exists. A useful case needs a shown text that the rule would refuse or replace.

The consequence of losing the shortcut is serious for the receive column. A step error there deletes the whole row when the cell is left, and an out-of-range frequency gives a message. If the equality check disappeared, a channel shown with an off-step frequency would vanish as soon as the user tabbed across it.

The simplest way to get a shown text that the rules reject is to change the band limits under an existing channel. setBands only assigns the limits and resets keptBand_, so the rows stay. With a channel typed as 145.5 under 134-176 MHz, the receive cell shows 145.50000. After the limits become 400-470 MHz, typing 145.50000 must pass silently, while typing 145.5 is a different text, meets the rule and gets OutOfRange. That pair of inputs separates the shortcut from the rule very clearly.

The transmit column behaves differently, and the test should say so. It does not refuse an out-of-band frequency but falls back to band 1's lower limit. With the upper limits in use, typing 145.5 into the transmit cell gives 400.00000 and counts as a change, whereas leaving the shown 145.50000 keeps it. Without the shortcut the transmit frequency would be rewritten without any message, which is harder to notice than a refusal.

Band limits only reach the two frequency columns. For the others I put the odd text in place with setText, which the grid uses for texts without a rule. The cases are 145.50300, which is off both steps, 300.00000, which is in neither band, the tone 999, the nine-character name ABCDEFGHI, the power Max and the PTT ID Both2. Each one is first typed into a separate copy of the table, where it must be refused or changed. That control proves that the rule really objects, so the case cannot become empty if a rule is relaxed later.

All these tests need the same step: leave each of the ten cells of a row with its own text and expect nothing to happen. I put it into one helper, leaveRowAsShown, which checks that the entry is not refused, not changed, gives no notice and does not keep the editor open, and then compares the whole row. Comparing the row rather than the single cell matters because the receive rule can empty the neighbouring cells too. Writing this loop out in every test would invite one copy to forget a check.

The round trip test is a natural second user of the helper. At present it fills a second table and stores it at once, so it proves that opening and saving changes no byte. If I walk rows 1, 2 and 129 before that store, it also proves that looking through the cells changes no byte. Row 2 has no typed channel, so it adds the case where an empty text is left in an empty row.

The eight-character name fits as well. kNameMaxLength is 7, so the editor types only seven characters, but a record can show ABCDEFGH. Leaving that row must not cut the eighth character. One line at the end of the existing test covers it.

asShown needs two groups of inputs. In the first group the text names what the cell shows: 145.5000000 for 145.50000, d023n for D023N, or 高 for High in an English table. The result must be the cell's own text, and typing that result must leave the row alone. In the second group the text names something else, such as 145.505, 88.5 or Both2, and must come back exactly as given so that typeCell can judge it.

The tone None shows why asShown is worth having. Typed directly over a cell that shows None, the text none is taken as a list entry in capitals and the cell reads NONE. Passed through asShown first, none becomes None and the cell keeps its text. I pin both results next to each other. I leave out a name that differs only in letter case, because the comment on asShown speaks of frequencies, tones and list items and says nothing about names.

For the languages I compare a Chinese and an English table that hold the same new channel. For each column, the text of one table passed to asShown of the other must give the other's own text. The defaults include None, High, Wide, Yes and Off, so most list columns take part without a hand-written word list. A check that the two power texts differ keeps the comparison from passing trivially.

A paste uses the same rules cell by cell, so rows typed over themselves must survive a change of limits too. The same two rows typed at row 3 are new channels there, and the first receive cell must be refused with OutOfRange at row 3, column 1, with nothing put in. One test with both halves shows that the difference comes from the shown text and not from looser rules for pasted rows.

The 400-470 MHz limits are already built by hand in the test for out-of-band records. Since several new tests need the same limits, I move them into upperBands beside defaultBands and let that test use it; its expectation stays the same. I also considered testing the shortcut only through leaveCell, but it returns just the outcome, so refused and changed would go unchecked. The opening comment of the test file should mention the new ground, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks ChannelTable, the 130 by 11 grid of channel texts. The tests cover how text typed into
  * each column is accepted, reformatted or refused, and how fill and store move rows to and from
- * RadioImage records. They also cover how band limits decide which frequencies are accepted.
+ * RadioImage records. They also cover how band limits decide which frequencies are accepted, how a
+ * text that already stands in its cell passes without any rule, and how asShown turns another form
+ * of a value into the cell's own text.
  * leaveCell models leaving a cell, enterFrequency models pressing Enter in a frequency editor, and
  * typeCell and typeRows model typing or pasting text. Each returns a Notice with editor flags, or
  * refused and changed results. The fixture's English table has both bands at 134-176 MHz from
@@ -31,6 +33,28 @@
     QStringList out;
     for (int c = 1; c < ChannelTable::kCols; ++c) out << t.text(row, c);
     return out;
+}
+
+// Both bands 400-470 MHz: they leave out the 145.5 MHz most channels here are typed with.
+Bands upperBands() {
+    Bands b;
+    b.band1 = {400 * kPerMHz, 470 * kPerMHz};
+    b.band2 = b.band1;
+    return b;
+}
+
+// Leaves each cell of the row with the text it shows, as a user moving through the grid does:
+// no message, no change, and the whole row stays.
+void leaveRowAsShown(ChannelTable& t, int row) {
+    const QStringList before = rowTexts(t, row);
+    for (int col = 1; col < ChannelTable::kCols; ++col) {
+        const CellEntry e = t.typeCell(row, col, t.text(row, col));
+        EXPECT_FALSE(e.refused) << row << " " << col;
+        EXPECT_FALSE(e.changed) << row << " " << col;
+        EXPECT_EQ(e.outcome.notice, Notice::None) << row << " " << col;
+        EXPECT_FALSE(e.outcome.keepEditor) << row << " " << col;
+        EXPECT_EQ(rowTexts(t, row), before) << row << " " << col;
+    }
 }
 
 class ChannelTableTest : public ::testing::Test {
@@ -213,6 +237,8 @@
     // A second table filled from the stored image must show rows 1, 2 and 129 as typed, and
     // storing it again must not change a byte.
     for (int row : {1, 2, 129}) EXPECT_EQ(rowTexts(again, row), rowTexts(table, row)) << row;
+    // Moving through the cells before the store must not change a byte either.
+    for (int row : {1, 2, 129}) leaveRowAsShown(again, row);
     RadioImage second = image;
     again.store(second);
     EXPECT_TRUE(second == image);
@@ -259,19 +285,62 @@
     table.fill(image, defaultBands());
     EXPECT_EQ(table.text(2, 5), QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(ChannelTable::kNameMaxLength, 7);
+    // Leaving the cell does not cut the name to the editor's limit.
+    leaveRowAsShown(table, 2);
 }
 
 TEST_F(ChannelTableTest, OutOfBandRecordShowsEmpty) {
     RadioImage image;
     addChannel(3, "145.5");
     table.store(image);
-    Bands narrow;
-    narrow.band1 = {400 * kPerMHz, 470 * kPerMHz};
-    narrow.band2 = narrow.band1;
     // With bands of 400-470 MHz, the stored 145.5 MHz record falls outside them and the row shows
     // empty.
-    table.fill(image, narrow);
+    table.fill(image, upperBands());
     EXPECT_EQ(rowTexts(table, 3), QStringList(10, QString()));
+}
+
+TEST_F(ChannelTableTest, ShownFrequencyPassesAfterTheBandsChange) {
+    addChannel(6, "145.5");
+    // Unlike a fill, setBands keeps the rows, so the channel now lies outside both bands.
+    table.setBands(upperBands());
+    leaveRowAsShown(table, 6);
+
+    // The same frequency in another form is another text and meets the rules.
+    CellEntry e = table.typeCell(6, 1, QStringLiteral("145.5"));
+    EXPECT_TRUE(e.refused);
+    EXPECT_EQ(e.outcome.notice, Notice::OutOfRange);
+    EXPECT_EQ(table.text(6, 1), QStringLiteral("145.50000"));
+    e = table.typeCell(6, 2, QStringLiteral("145.5"));
+    EXPECT_TRUE(e.changed);
+    EXPECT_EQ(table.text(6, 2), QStringLiteral("400.00000"));
+}
+
+TEST_F(ChannelTableTest, ShownTextTheRulesWouldNotTakeStays) {
+    addChannel(2, "145.5");
+    struct Case {
+        int col;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "145.50300"},  // on neither step: typed, it would delete the row
+        {2, "300.00000"},  // in neither band: typed, it would become 134.00000
+        {3, "999"},
+        {5, "ABCDEFGHI"},  // one character more than the record holds
+        {6, "Max"},
+        {10, "Both2"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        // Typed over another text, the rule refuses or replaces it.
+        ChannelTable typed = table;
+        const CellEntry e = typed.typeCell(2, c.col, shown);
+        EXPECT_TRUE(e.refused || e.changed) << c.shown;
+        // Already in the cell, it stays.
+        ChannelTable t = table;
+        t.setText(2, c.col, shown);
+        leaveRowAsShown(t, 2);
+        EXPECT_EQ(t.text(2, c.col), shown) << c.shown;
+    }
 }
 
 TEST(ChannelTableLayout, HeadingsLabelsAndLists) {
@@ -393,6 +462,56 @@
     EXPECT_EQ(table.text(1, 2), QString());
 }
 
+TEST_F(ChannelTableTest, AsShownTurnsOtherFormsIntoTheCellText) {
+    addChannel(1, "145.5");
+    table.leaveCell(1, 3, QStringLiteral("D023N"));
+    table.leaveCell(1, 5, QStringLiteral("REPEAT1"));
+    const QStringList before = rowTexts(table, 1);
+    struct Case {
+        int col;
+        const char* text;
+    };
+    // Each names what its cell shows, so typing the result leaves the row alone.
+    const Case same[] = {
+        {1, "145.5000000"}, {2, "145.500000"}, {3, "d023n"}, {4, "none"}, {4, "无"},
+        {5, "REPEAT1"},     {6, "HIGH"},       {6, "高"},    {7, "宽"},   {8, "yes"},
+        {8, "是"},          {9, "关"},         {10, "off"},
+    };
+    for (const Case& c : same) {
+        const QString shown = table.asShown(1, c.col, QString::fromUtf8(c.text));
+        EXPECT_EQ(shown, table.text(1, c.col)) << c.col << " " << c.text;
+        EXPECT_FALSE(table.typeCell(1, c.col, shown).changed) << c.col << " " << c.text;
+        EXPECT_EQ(rowTexts(table, 1), before) << c.col << " " << c.text;
+    }
+    // Each names another value or none at all and comes back as it is, for typeCell to judge.
+    const Case other[] = {
+        {1, "150.0"}, {1, "145.505"}, {1, "abc"},   {3, "88.5"},  {5, "REPEAT2"},
+        {6, "low"},   {6, "低"},      {10, "两者"}, {10, "Both2"},
+    };
+    for (const Case& c : other) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(table.asShown(1, c.col, text), text) << c.col << " " << c.text;
+    }
+    // Typed without asShown, the same none is taken as a list entry in capitals.
+    table.typeCell(1, 4, QStringLiteral("none"));
+    EXPECT_EQ(table.text(1, 4), QStringLiteral("NONE"));
+}
+
+// The texts of a new channel in one language are, for a table of the other, its own texts.
+TEST(ChannelTableLanguages, AsShownAnswersInTheTableLanguage) {
+    ChannelTable zh(true);
+    ChannelTable en(false);
+    for (ChannelTable* t : {&zh, &en}) {
+        t->setBands(defaultBands());
+        t->leaveCell(4, 1, QStringLiteral("145.5"));
+    }
+    EXPECT_NE(zh.text(4, 6), en.text(4, 6));
+    for (int col = 1; col < ChannelTable::kCols; ++col) {
+        EXPECT_EQ(zh.asShown(4, col, en.text(4, col)), zh.text(4, col)) << col;
+        EXPECT_EQ(en.asShown(4, col, zh.text(4, col)), en.text(4, col)) << col;
+    }
+}
+
 TEST(ChannelTableLanguages, EitherLanguageTypesTheSameRecord) {
     // One row typed in Chinese texts into a Chinese and into an English grid, and in
     // English texts into an English grid: the same bytes.
@@ -445,6 +564,25 @@
     EXPECT_EQ(rowTexts(table, 1), (QStringList{"145.50000", "145.50000", "NONE", "88.5", "A", "Low",
                                                "Wide", "Yes", "Off", "Off"}));
     EXPECT_EQ(table.row(2), ChannelRow{});  // an empty row pasted deletes the channel
+}
+
+TEST_F(ChannelTableTest, RowsTypedOverThemselvesStayAfterTheBandsChange) {
+    addChannel(1, "145.5");
+    addChannel(2, "150");
+    const QList<ChannelRow> shown{table.row(1), table.row(2)};
+    table.setBands(upperBands());
+    RowsEntry e = table.typeRows(1, shown);
+    EXPECT_FALSE(e.refused);
+    EXPECT_EQ(table.row(1), shown[0]);
+    EXPECT_EQ(table.row(2), shown[1]);
+    // In empty rows the same texts are new channels and meet the bands.
+    e = table.typeRows(3, shown);
+    EXPECT_TRUE(e.refused);
+    EXPECT_EQ(e.row, 3);
+    EXPECT_EQ(e.col, 1);
+    EXPECT_EQ(e.entry.outcome.notice, Notice::OutOfRange);
+    EXPECT_EQ(table.row(3), ChannelRow{});
+    EXPECT_EQ(table.row(4), ChannelRow{});
 }
 
 // Unusable band limits in a file must not erase its channels at the next store.
